Help texts shown under the name a program was started as are rewritten too freely. Wherever the built name occurs, it is replaced, even inside a longer word, an option such as --kit-folder or a file name such as kit.cfg. Run as kit2, the program would then advertise options and files that do not exist. Please make the help swap the built name only where it stands as a name of its own, including at the end of a sentence or in kit.exe. Users copy options and file names from the help, so those must stay as written.

HelpUnderName copies the help into a std::string, searches it for built, and replaces each hit with name. The search is a plain text.find, so it looks only at the characters of the built name and not at what surrounds them. That is right for a usage line that begins with the program's name. It is wrong when the same letters belong to something that keeps its spelling whatever the executable is called.

Take a help text "kit --kit-folder DIR reads kit.cfg" with builtName "kit", and suppose ProgramName yields "kit2". The present loop gives "kit2 --kit2-folder DIR reads kit2.cfg". Only the first replacement is correct: renaming an executable renames neither its options nor the files it opens. The new loop gives "kit2 --kit-folder DIR reads kit.cfg", which a user can follow literally. In the same way, "toolkit" becomes "toolkit2" today and stays "toolkit" afterwards.

The callers make this a realistic trap. The editor, the converter and level-tool all pass their help through this function, with "editor", "converter" and "level-tool" as built names. The first two are ordinary English words that easily turn up in a plural or in an option. level-tool also creates temporary files called .level-tool-XXXXXX, a spelling that does not follow argv[0]. Whether any current help text already contains such a case still has to be checked, but the authors of those texts should not have to avoid it.

The fix is therefore a test of the characters on both sides of each hit. ASCII letters, digits and the underscore always extend a word. DigitValue with base 36 already recognises the letters and digits without regard to the C locale, so I use it rather than isalnum, which depends on the locale and needs care with negative char values. Bytes outside ASCII do not count as word characters, so a typographic dash or quotation mark next to the name does not prevent the replacement.

The hyphen and the full stop need more care, because they both join words and punctuate. In front of the name I let either one block the replacement by itself, since --kit is an option and .kit is a hidden file. Behind the name they block it only when a word character follows. So "kit." at the end of a sentence is still replaced, while kit.cfg and kit-levels are left alone. The cost is that prose with a double hyphen directly before the name, as in "game--kit", now keeps the built name. I accept that, because the same characters are far more likely to be an option.

One file name does follow the program: its own executable. A help text that says "Run kit.exe" becomes "Run kit2.exe" today, and a strict rule about full stops would lose that. So the test steps over ".exe", in any letter case, before it looks at what follows. "kit.exe.cfg" is still refused, because after that step comes a full stop with a word behind it, and "kit.exercise" is refused because an "r" follows. A slash blocks nothing on either side, so "./kit LEVEL" keeps being rewritten as it is now.

I considered marking the name in the help texts with a placeholder and replacing only that. It would be unambiguous, but every help text would have to change together with this function, and the builtName parameter would be left only as the fallback for ProgramName. A regular expression could express the boundaries, but the exceptions for ".exe" and for the final full stop would make it harder to read than a few comparisons.

The loop has to change shape as well. Today it replaces in place and resumes at at + name.size(), so that kit run as kit2 is not found again. With boundary tests, the character before a hit could come from an inserted name, and a refused hit would need a different step from an accepted one. I therefore search the unchanged help through a string_view and collect the output in a separate string. The search always advances by built.size(), copied marks how far the help has been taken over, and the rest is appended after the loop. A refused hit simply stays within the next stretch to be copied.

The signature stays the same, so the three callers need no change and can go on calling c_str() on the result. A help text in which every occurrence of the built name stands alone comes out exactly as before. When the program runs under its built name, the result equals the help text in both versions, because each replacement inserts what it removes.

A test should pin down the example above as a whole string, since it covers a usage line, an option and a file name at once. It should also check "toolkit" and "kits", the name at the very start and very end of the text, "kit." before a line end, and both "kit.exe" and "kit.exe.cfg". A text with two standalone names and a refused one between them would check the copying. Running kit as kit2 should remain a case, because it shows that an inserted name is not searched again.

@@ -2,7 +2,9 @@
  * Splits paths, guards the opening of input files and fits help texts to the name a program runs
  * under. An input passes the same kind rule twice, by name before the open and by descriptor after
  * it, and only then becomes a stream. A refusal leaves words in problem; a failed system call
- * leaves problem empty and its reason in errno.
+ * leaves problem empty and its reason in errno. A help text changes only where it names the
+ * program itself; options, file names and longer words that contain the built name keep their
+ * spelling, since renaming the program renames none of them.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -46,6 +49,30 @@
   if (S_ISREG(mode) || S_ISDIR(mode)) return true;
   problem = std::string("is ") + DescribeFileKind(mode) + ", not a file";
   return false;
+}
+
+// Whether c next to a name always makes it part of a longer word.
+bool IsWordCharacter(char c) {
+  return DigitValue(c, 36) >= 0 || c == '_';
+}
+
+// Whether c can tie words into one name, as in kit-levels or kit.cfg.
+bool IsWordJoiner(char c) {
+  return c == '-' || c == '.';
+}
+
+// Whether the size characters of text from at on are a name of their own, not a piece of a longer
+// word, an option or a file name.
+bool StandsAlone(std::string_view text, size_t at, size_t size) {
+  // In front of the name a joiner is enough: --kit is an option and .kit a hidden file.
+  if (at > 0 && (IsWordCharacter(text[at - 1]) || IsWordJoiner(text[at - 1]))) return false;
+  size_t end = at + size;
+  // kit.exe is the program too, so what counts there is what follows the ending.
+  if (EqualIgnoringAsciiCase(text.substr(end, 4), ".exe")) end += 4;
+  if (end == text.size()) return true;
+  if (IsWordCharacter(text[end])) return false;
+  // Behind the name a joiner needs a word to join: "kit." may end a sentence, kit.cfg is a file.
+  return !IsWordJoiner(text[end]) || end + 1 == text.size() || !IsWordCharacter(text[end + 1]);
 }
 
 }  // namespace
@@ -104,13 +131,20 @@
 }
 
 std::string HelpUnderName(const char* help, const char* builtName, const char* argv0) {
-  std::string text = help;
-  const std::string built = builtName;
+  const std::string_view text = help;
+  const std::string_view built = builtName;
   const std::string name = ProgramName(argv0, builtName);
-  // The search goes on after the inserted name, or kit run as kit2 would be found and replaced
-  // again without end.
-  for (size_t at = text.find(built); at != std::string::npos; at = text.find(built, at + name.size())) {
-    text.replace(at, built.size(), name);
+  // The search runs over the help as written, not over the names put in, or kit run as kit2 would
+  // be found and replaced again without end.
+  std::string result;
+  size_t copied = 0;
+  for (size_t at = text.find(built); at != std::string_view::npos; at = text.find(built, at + built.size())) {
+    // What is passed over here is copied with the next stretch of text.
+    if (!StandsAlone(text, at, built.size())) continue;
+    result += text.substr(copied, at - copied);
+    result += name;
+    copied = at + built.size();
   }
-  return text;
+  result += text.substr(copied);
+  return result;
 }
